The HamiltonAdams benchmark measures only frames whose samples all fit the declared bit depth. The header promises that larger samples are taken as the maximum, but no run shows what such frames cost or whether the promise holds while timing them.

Please measure a natural frame in which some samples exceed the depth, at 12 bits and at 14 bits, so that both processing paths are covered. Sensor noise should be in proportion at 14 bits too. If the result differs from that of the same frame limited beforehand, the run should report an error instead of timings. Existing runs keep their names and frames.

The benchmark compares HamiltonAdams with OpenCV's EA conversion on two scenes, kNatural and kSmooth, each at 12 and 16 bits. Both scenes get their samples from mosaicOf, which stores std::clamp(v, 0.0, full). Since full is presumably 2^bits - 1, no frame can hold a sample above its declared depth. HamiltonAdams.h does define that input, though: samples above 2^bitDepth - 1 are taken as 2^bitDepth - 1. Real frames of this sort occur when the unused high bits of a 16-bit word are not masked off.

That leaves a documented kind of input unmeasured. The comment at the top of the benchmark says that HamiltonAdams does the same work whatever the picture, and a frame with excessive samples is a good way to put that to the test. If somebody later speeds up the function by dropping or moving the limiting step, the present runs cannot reveal it, because their samples never need limiting. The times would simply look better.

I want a third scene, kOverRange, that is the natural frame plus damage. makeFrame builds the same texture and noise from the same seed, and only then does exceedDepth go over the finished mosaic. About one sample in 64 gets one extra bit, chosen at random between bit number bits and bit 15. At 12 bits the new row therefore differs from the natural row in those samples alone, so the two times can be compared directly.

Loosening the clamp in mosaicOf would be the obvious alternative, but it is the wrong tool. Bright areas would then exceed the depth by small amounts and in large connected patches, and how many samples do so would depend on the texture. Drawing the extra random numbers inside that loop would also shift the noise sequence, so the frame would no longer match the natural one. A separate pass afterwards avoids both problems, and mosaicOf keeps its guarantee, which I state in a comment at its return.

A few values show the effect. At 12 bits the limit is 4095. Today a scene value of 6000 is stored as 4095, and a value of 1000 as 1000. In the new scene a sample of 1000 that receives bit 12 becomes 5096, and one that receives bit 15 becomes 33768; HamiltonAdams has to treat both as 4095. The second value matters most to me, because 33768 read as a signed 16-bit number is negative, so a limiting step that uses a signed comparison would get it wrong. A sample of 0 with bit 12 set becomes 4096, which is just one above the limit.

The header says that samples up to 12 bits are processed in 16-bit lanes and deeper ones in 32-bit lanes. The limiting step probably exists separately in each path, so one depth is not enough. Sixteen bits cannot serve as the second, because a 16-bit sample has no room above that depth. I take 14 bits, which leaves bits 14 and 15 free: a sample of 1000 becomes 17384 or 33768, against a limit of 16383.

Using 14 bits exposes an assumption in makeFrame. Its noise is bits == 12 ? 2.0 : 32.0, so a 14-bit frame would get 32 DN, four times its proper share. The two existing values are the same noise relative to full scale, because 16 bits are four bits more than 12 and 32 is 2 times 16. std::ldexp(2.0, bits - 12) expresses that rule: it gives exactly 2.0 at 12 bits and exactly 32.0 at 16 bits, so the current natural frames stay as they are, and it gives 8.0 at 14 bits.

A time alone does not show that the excessive samples were handled correctly, so I also want a check. matchesClampedInput limits a copy of the input with cv::min, demosaics that copy, and requires the maximum difference from the benchmark's own output to be zero. This is exactly what the header promises. Testing only that the output stays within the depth would be weaker: a result limited at the very end could pass even though the excessive samples had already distorted the gradients and therefore the choice of direction.

The check runs after the timing loop, on the output that the last iteration left in out. Placing it before the loop would touch the output buffer early and could shift the first measured call, and inside the loop it would disturb the cache between the two timed conversions. It applies to kOverRange only, because for the other scenes the limited copy equals the input and the check would merely repeat the same call. On a mismatch the function calls SkipWithError and returns before any counter is set, so a wrong result does not come with a flattering ratio.

OpenCV's conversion takes no bit depth, so it sees the excessive samples as ordinary 16-bit values. The isolated jumps probably make its gradient branches less predictable, which means that vsOpenCvEA in the new rows says something about this damaged frame and not about clean data. The scene description therefore says that OpenCV takes these samples at face value. The figure to read first is HamiltonAdams' own time beside the natural row.

The label is currently picked by a conditional that calls everything other than kNatural "smooth", so the new scene would be mislabelled. A small switch in labelOf names each scene instead. kOverRange goes last in the enum, because the scene number is a benchmark argument: kNatural and kSmooth stay 0 and 1, and the existing runs keep their names. The new combinations are registered through a second ArgsProduct, so that no 16-bit run of kOverRange arises.

What has to be pinned down is the exact equality with the limited frame on both paths, and the new runs do that themselves whenever the benchmark is executed. If exceedDepth were ever called with 16 bits, the shifted bit would fall outside uint16_t and the frame would stay unchanged; that is harmless but pointless, so its comment asks for a depth below 16. The opening comment also has to follow, since it speaks of two scenes and mentions only the 16-bit runs for the 32-bit-lane path.

@@ -8,12 +8,17 @@
 // would. The goal is vsOpenCvEA <= 1.2 on 12-bit data.
 //
 // HamiltonAdams does the same work whatever the picture; OpenCV's EA conversion branches on the
-// local gradients, so its time depends on the content. Two scenes are measured:
+// local gradients, so its time depends on the content. Three scenes are measured:
 //   natural: colour texture whose amplitude falls as 1/f with spatial frequency, as in natural
 //            images, plus 2 DN (12 bits) of sensor noise;
 //   smooth:  noise-free shading, regular stripes and blocks, where those branches are
-//            predictable (OpenCV's best case seen so far).
-// The 16-bit runs measure the 32-bit-lane path that HamiltonAdams takes above 12 bits.
+//            predictable (OpenCV's best case seen so far);
+//   overrange: the natural scene with a bit above the bit depth set in about one sample of 64,
+//            as in a frame whose unused high bits are not masked off. HamiltonAdams has to take
+//            these samples as 2^bits - 1, and the run fails if it does not; OpenCV knows no bit
+//            depth and takes them at face value.
+// The 14-bit and 16-bit runs measure the 32-bit-lane path that HamiltonAdams takes above 12 bits.
+// The overrange scene uses 14 bits for it, since 16-bit samples cannot exceed their depth.
 
 #include <algorithm>
 #include <chrono>
@@ -31,7 +36,8 @@
 constexpr int kRows = 2048;
 constexpr int kCols = 2448;
 
-enum Scene { kNatural, kSmooth };
+// The values are benchmark arguments and so part of the benchmark names: append new scenes.
+enum Scene { kNatural, kSmooth, kOverRange };
 
 // RGGB mosaic of a colour scene given as three CV_32F planes of values in about [0, 1].
 cv::Mat mosaicOf(const cv::Mat (&rgb)[3], int bits, double noise, cv::RNG& rng)
@@ -44,14 +50,24 @@
             const double v = rgb[ch].at<float>(y, x) * full + (noise > 0 ? rng.gaussian(noise) : 0);
             raw.at<uint16_t>(y, x) = static_cast<uint16_t>(std::clamp(v, 0.0, full));
         }
-    return raw;
+    return raw;  // no sample exceeds `bits` bits
+}
+
+// Sets one random bit above the lowest `bits` (below 16) in about one sample of 64, which lifts
+// those samples above 2^bits - 1, some of them beyond the range of a signed 16-bit number.
+void exceedDepth(cv::Mat& raw, int bits, cv::RNG& rng)
+{
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols; ++x)
+            if (rng.uniform(0, 64) == 0)
+                raw.at<uint16_t>(y, x) |= static_cast<uint16_t>(1 << rng.uniform(bits, 16));
 }
 
 cv::Mat makeFrame(Scene scene, int bits)
 {
     cv::RNG rng(2448);
     cv::Mat rgb[3];
-    if (scene == kNatural) {
+    if (scene == kNatural || scene == kOverRange) {
         // Octaves of smoothly enlarged noise with amplitude proportional to their scale give the
         // 1/f amplitude falloff of natural images; the channels share one luminance texture.
         cv::Mat octaves[2];
@@ -67,7 +83,11 @@
         rgb[0] = 0.5 + 0.25 * (octaves[0] + 0.3 * octaves[1]);
         rgb[1] = 0.5 + 0.25 * octaves[0];
         rgb[2] = 0.5 + 0.25 * (octaves[0] - 0.3 * octaves[1]);
-        return mosaicOf(rgb, bits, bits == 12 ? 2.0 : 32.0, rng);
+        // 2 DN at 12 bits, and the same fraction of full scale at other depths.
+        cv::Mat raw = mosaicOf(rgb, bits, std::ldexp(2.0, bits - 12), rng);
+        if (scene == kOverRange)
+            exceedDepth(raw, bits, rng);
+        return raw;
     }
     for (cv::Mat& plane : rgb)
         plane.create(kRows, kCols, CV_32F);
@@ -89,12 +109,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+const char* labelOf(Scene scene)
+{
+    switch (scene) {
+    case kNatural:
+        return "natural";
+    case kSmooth:
+        return "smooth";
+    case kOverRange:
+        return "overrange";
+    }
+    return "unknown";
+}
+
+// Whether `out`, demosaiced from `in`, equals the result for the same frame with its samples
+// limited to 2^bits - 1 beforehand, as HamiltonAdams.h promises.
+bool matchesClampedInput(const cv::Mat& in, const cv::Mat& out, int bits)
+{
+    const double full = (1 << bits) - 1;
+    cv::Mat clamped = cv::min(in, full);
+    cv::Mat expected(kRows, kCols, CV_16UC3);
+    HamiltonAdams(clamped.ptr<unsigned short>(), expected.ptr<unsigned short>(), kRows, kCols,
+                  bits, "RGGB");
+    return cv::norm(out, expected, cv::NORM_INF) == 0;
+}
+
 // Arguments: scene, bit depth.
 void BM_HamiltonAdams(benchmark::State& state)
 {
     const auto scene = static_cast<Scene>(state.range(0));
     const int bits = static_cast<int>(state.range(1));
-    state.SetLabel(scene == kNatural ? "natural" : "smooth");
+    state.SetLabel(labelOf(scene));
     cv::setNumThreads(1);
     cv::Mat in = makeFrame(scene, bits);
     cv::Mat out(kRows, kCols, CV_16UC3);
@@ -120,6 +165,11 @@
         fastestOpenCv = std::min(fastestOpenCv, openCv);
         totalOpenCv += openCv;
     }
+    // Checked after the loop, so that the check does not disturb the timed calls.
+    if (scene == kOverRange && !matchesClampedInput(in, out, bits)) {
+        state.SkipWithError("samples above the bit depth are not taken as its maximum");
+        return;
+    }
     state.counters["fastest_ms"] = fastestOwn * 1e3;
     state.counters["openCvEA_ms"] = fastestOpenCv * 1e3;
     state.counters["vsOpenCvEA"] = fastestOwn / fastestOpenCv;
@@ -128,6 +178,7 @@
 }
 BENCHMARK(BM_HamiltonAdams)
     ->ArgsProduct({{kNatural, kSmooth}, {12, 16}})
+    ->ArgsProduct({{kOverRange}, {12, 14}})
     ->ArgNames({"scene", "bits"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
